The chart pictures have no case for an inverted left axis, where small values belong at the top. If the drawn line or the labels stopped following the inversion, no rendered picture would reveal it. Add a rendered and saved picture of a rising series on such an axis. It should check that the line falls from top left to bottom right and that value labels still stand beside the axis.

The colour checks at the end of the date-time test count red and green pixels with a loop written in place over the whole plotting rectangle. That shows that both series are drawn somewhere, but not where in the rectangle they lie. For an inverted axis, the position is the whole point: the same red line has to run the other way. TCustomChartAxis offers SetInverted, and its LinearMap passes `horizontal_ != inverted_` as the direction, so ValueToPixel should turn round for the left axis.

Comparing ValueToPixel(0) with ValueToPixel(40) is the cheapest check, and I keep it as the first one. It only covers the mapping, however, and says nothing about the pixels that reach the image. I therefore also split the plotting rectangle at the pixel of value 20 on both axes and count red pixels in each quarter. This needs a count of one exact colour inside an area, so I add PixelsOf as a small helper. A count of everything that differs from the background would not do, because grid dots and the wall frame would be counted too. The in-place loop does the same job for a fixed rectangle, so it uses the helper as well, with both thresholds still at 150.

The series has the points (0, 0) to (40, 40). On an upright axis, the line runs from bottom left to top right, so the top-left quarter holds no red and the check for more than 100 red pixels there fails. On the inverted axis, (0, 0) lies at the top left and (40, 40) at the bottom right. Those two quarters then hold the line and the other two hold no red at all. Half of the plotting width in a 640-pixel picture is well over 100 pixels, so that threshold leaves ample room.

The borders need some care. QRect takes a width and a height, so passing `r.right - r.left` and `r.bottom - r.top` covers columns up to `r.right - 1` and rows up to `r.bottom - 1`, exactly as the loop does. The quarters that must be empty start one pixel past the centre column or row, or end one pixel before it, because the line passes through the centre pixel itself. PixelsOf also intersects the area with the image, so an area that reaches past the edge reads no invalid pixel.

For the labels, I set the increment to 10 and look for ink beside 10, 20 and 30. These positions are symmetric about the centre, so this check does not prove the direction; the mapping and the line do that. It pins down that labels are still drawn when the axis is inverted. The legend is hidden, which gives the line more width, and the picture is saved as chart_inverted_axis so that a person can look at it.

@@ -45,6 +45,16 @@
     for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
       count += image.pixel(x, y) != background;
     }
+  }
+  return count;
+}
+
+// Pixels of exactly one colour in the part of `area` inside the image.
+int PixelsOf(const QImage& image, const QRect& area, QRgb color) {
+  const QRect part = area & image.rect();
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) count += image.pixel(x, y) == color;
   }
   return count;
 }
@@ -121,15 +131,34 @@
   EXPECT_GT(legend.left, r.right);
   EXPECT_GT(InkIn(image, QRect(legend.left, legend.top, legend.right - legend.left, legend.bottom - legend.top), white), 100);
   // The two series: red and green lines inside the rectangle.
-  int red = 0, green = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      red += image.pixel(x, y) == Rgb(plot::clRed);
-      green += image.pixel(x, y) == Rgb(plot::clGreen);
-    }
-  }
-  EXPECT_GT(red, 150);
-  EXPECT_GT(green, 150);
+  const QRect plotted(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  EXPECT_GT(PixelsOf(image, plotted, Rgb(plot::clRed)), 150);
+  EXPECT_GT(PixelsOf(image, plotted, Rgb(plot::clGreen)), 150);
+}
+
+TEST_F(ChartRender, InvertedLeftAxisTurnsTheLineRound) {
+  JoinedSeries rising;
+  for (int i = 0; i <= 40; ++i) rising.AddPointXY(i, i);
+  rising.SetParentChart(&chart);
+  chart.Legend().SetVisible(false);
+  chart.LeftAxis().SetInverted(true);
+  chart.LeftAxis().SetIncrement(10);
+  const QImage image = Render();
+  Save(image, "chart_inverted_axis");
+  const plot::TChartAxis& left = chart.LeftAxis();
+  const plot::Rect r = chart.ChartRect();
+  EXPECT_LT(left.ValueToPixel(0), left.ValueToPixel(40));
+  // The line runs from the top left to the bottom right quarter only.
+  const QRgb red = Rgb(plot::clRed);
+  const int midX = chart.BottomAxis().ValueToPixel(20), midY = left.ValueToPixel(20);
+  EXPECT_GT(PixelsOf(image, QRect(r.left, r.top, midX - r.left, midY - r.top), red), 100);
+  EXPECT_GT(PixelsOf(image, QRect(midX, midY, r.right - midX, r.bottom - midY), red), 100);
+  EXPECT_EQ(PixelsOf(image, QRect(midX + 1, r.top, r.right - midX - 1, midY - r.top), red), 0);
+  EXPECT_EQ(PixelsOf(image, QRect(r.left, midY + 1, midX - r.left, r.bottom - midY - 1), red), 0);
+  for (double v : {10.0, 20.0, 30.0}) {
+    const int y = left.ValueToPixel(v);
+    EXPECT_GT(InkIn(image, QRect(left.LabelsPos() - 40, y - 6, 40, 12), Rgb(plot::clWhite)), 10) << v;
+  }
 }
 
 TEST_F(ChartRender, Orthogonal3DWithWalls) {
